When a movie file is cut short, for example by an incomplete download, readMovie usually gives a misleading message. It states how many of the declared bytes are present only if the cut falls exactly between two tags. If the cut falls inside a tag, or inside the frame size, rate and count, the message reads as though the movie's own structure were at fault. Please report the present and declared sizes in those cases too, and say where the cut falls. Error codes, the results of readTags, and messages for movies that have their full declared size should stay the same.

readMovie already has a check for a decoded movie that holds fewer bytes than it declares. It produces the useful message, "the movie stops after" so many "of" so many "bytes". The trouble is where the check sits. It runs after readTags has returned successfully, and readTags succeeds on a file without an End tag only if the data runs out exactly at a tag boundary.

Most cuts do not fall there. A tag body can be thousands of bytes long while the boundary between two tags is a single position, so an arbitrary cut nearly always lands inside a record. readTags then returns its own kTruncated error, readMovie passes it on through tags.error(), and the size comparison is never reached. The same happens earlier, where in.failed() after the frame size, rate and count returns a fixed text with no sizes in it.

Take a movie that declares 1000 bytes but decodes to 500, where the last record starts at offset 400, has code 36 and a long header, and claims 300 bytes. Its header takes six bytes, so its body starts at 406 and 94 bytes are left. Today the message is "tag 36 at offset 400 needs 300 bytes, 94 remain". That is accurate, but it is also exactly what a whole 500-byte movie with a corrupt tag length would produce. Nothing in it says that half of the movie is missing.

With the new logic the same input gives "the movie stops after 500 of 1000 bytes, inside tag 36 at offset 400". If the movie were cut at 400 instead, the walk would end cleanly between two records, and the message would be "the movie stops after 400 of 1000 bytes", exactly as it is now. Cut at 401, one stray byte remains, and the message becomes "the movie stops after 401 of 1000 bytes, inside a tag header at offset 400".

The cause is that readMovie needs two facts together: whether the decoded bytes fall short of the declared size, and how the walk over the tags ended. readTags cannot know the first, because it receives only a span and an offset. When the walk fails, its Result carries the second only as an error code and a finished sentence. So I want the walk to hand back a little more than readTags exposes, and I want the judgement about the sizes to be made in readMovie.

The cheapest alternative is to leave readTags alone and have readMovie put the two sizes in front of whatever message comes back with kTruncated. It would work, but the result would carry two sets of byte counts in one sentence, "500 of 1000 bytes" next to "needs 300 bytes, 94 remain", and the second pair only matters when the tag length itself is in doubt. Testing the sizes before walking the tags is worse. It would refuse movies whose declared length is too large but whose tags are complete, and the present code accepts those on purpose.

I therefore move the loop into an internal walkTags that returns a TagWalk: the complete records, whether an End tag was reached, the error if there was one, and a short phrase naming what the data stops inside. readTags keeps its signature and its two checks on the arguments, then returns either the error or the tags. It also serves nested sprite timelines, where there is no declared movie size to compare with, so its messages have to stay as they are.

The 4 GiB check stays in readTags, since that function accepts any span. readMovie calls walkTags directly, and it can, because decoded movies are refused beyond kMaxMovieSize, which is 64 MiB. Its starting offset is also safe: it comes from in.position() after the failure check, so it lies within the bytes. I state both requirements in the comment on walkTags so that a later caller does not miss them.

In readMovie the condition needs some care. The walk ran out of bytes if it has a kTruncated error, or if it has no error and never reached an End tag. Only then does a shortage matter. A movie whose walk reaches an End tag is still accepted when it holds fewer bytes than it declares. A walk that gives up because there are kMaxTags records still reports "too many tags" with kTooLarge, even when the movie is also short, because missing bytes are not why it was refused.

A movie that has its full declared size keeps its present errors. If the tag at offset 400 claims 300 bytes in a movie that declares 500 and holds 500, the message is still the one about 94 remaining bytes, since there the tag and the declared size really do disagree. A movie with its full size and no End tag is still accepted, because the shortage comparison is false for it.

The frame size, rate and count get the same treatment. Suppose the movie declares 1000 bytes but only 10 are decoded, and the first rectangle byte asks for fields wider than what is left. The present message is "the movie stops inside its header". The new one is "the movie stops after 10 of 1000 bytes, inside its header". If the declared size were also 10, the old sentence would stay, because no declared bytes are missing.

The sizes in the message are decoded sizes, so for a compressed movie they will probably not match the size of the file on disk. That is already true of the existing message, and comparing decoded bytes with the declared length is right because the declared length counts decoded bytes. A declared length that is simply too large, combined with a missing End tag, is also reported as stopping early. That is the present behaviour at a tag boundary, and both numbers in the sentence remain true.

Callers should notice nothing but the text. Each of these errors is kTruncated today and stays kTruncated, so code that branches on the code is unaffected. The movie verse sounds and the rewriter go through readMovie, and I expect them to use the code or pass the message along. Any test that compares the full text of a truncated movie still has to be checked.

A test should take one well-formed movie with a tag that has a body and cut it at four places: inside the frame header, inside a tag header, inside a tag body and between two tags. Each case should expect kTruncated, and both sizes in the message. Two further cases guard the other side: an oversized declared length with a complete End tag still succeeds, and a tag that overruns a movie of full declared size still gets the message about needed and remaining bytes. A direct call to readTags on a cut span should keep its current wording.

@@ -3,13 +3,15 @@
  * readBody decompresses the body. The result is stored as an uncompressed copy whose tags readTags
  * then indexes. Parse failures come back as an Error with a code and message. Declared lengths act
  * as caps, not facts: the body is decoded up to the declared size, and falling short is an error
- * only when no End tag was reached.
+ * only when no End tag was reached. That error states how many of the declared bytes were decoded,
+ * and what the cut falls inside unless it falls between two tags.
  */
 #include "swf/reader.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,6 +25,15 @@
 constexpr uint8_t kActionScript3Flag = 0x08;
 
 Error fail(ErrorCode code, std::string message) { return Error{code, std::move(message)}; }
+
+// The error for a movie with fewer decoded bytes than it declares. `place` says what the cut falls
+// inside, and is empty when it falls between two tags.
+Error stopsEarly(const Movie& movie, const std::string& place) {
+  std::string message = "the movie stops after " + std::to_string(movie.bytes.size()) + " of " +
+                        std::to_string(movie.header.fileLength) + " bytes";
+  if (!place.empty()) message += ", " + place;
+  return fail(ErrorCode::kTruncated, std::move(message));
+}
 
 Result<Compression> readSignature(std::span<const uint8_t> file) {
   static constexpr std::pair<char, Compression> kKinds[] = {
@@ -68,19 +79,27 @@
   return fail(ErrorCode::kMalformed, "unknown compression");
 }
 
-}  // namespace
-
-Result<std::vector<Tag>> readTags(std::span<const uint8_t> data, size_t offset) {
-  // Keeping the data under 4 GiB lets the positions and lengths below be stored as uint32_t
-  // without loss.
-  if (data.size() > std::numeric_limits<uint32_t>::max()) {
-    return fail(ErrorCode::kTooLarge, "tag data beyond 4 GiB");
-  }
-  if (offset > data.size()) return fail(ErrorCode::kMalformed, "tags start beyond the data");
+// What a walk over tag records found.
+struct TagWalk {
+  // The complete records in order, ending with the End tag if one was reached.
+  std::vector<Tag> tags;
+  bool ended = false;
+  // Why the walk gave up, if it did.
+  std::optional<Error> error;
+  // What the data stops inside, set only together with a kTruncated error.
+  std::string place;
+};
+
+// Walks the records from `offset`, which must not lie beyond the data. The data must be under
+// 4 GiB, so that the positions and lengths below can be stored as uint32_t without loss.
+TagWalk walkTags(std::span<const uint8_t> data, size_t offset) {
   ByteReader in(data, offset);
-  std::vector<Tag> tags;
+  TagWalk walk;
   while (in.remaining() > 0) {
-    if (tags.size() == kMaxTags) return fail(ErrorCode::kTooLarge, "too many tags");
+    if (walk.tags.size() == kMaxTags) {
+      walk.error = fail(ErrorCode::kTooLarge, "too many tags");
+      return walk;
+    }
     Tag tag;
     tag.start = static_cast<uint32_t>(in.position());
     const uint16_t codeAndLength = in.u16();
@@ -92,22 +111,42 @@
     // A single trailing byte, or a long header that is cut short, lands here, because reads past
     // the end set the failure flag.
     if (in.failed()) {
-      return fail(ErrorCode::kTruncated,
-                  "the data stops inside a tag header at offset " + std::to_string(tag.start));
+      walk.place = "inside a tag header at offset " + std::to_string(tag.start);
+      walk.error = fail(ErrorCode::kTruncated, "the data stops " + walk.place);
+      return walk;
     }
     tag.offset = static_cast<uint32_t>(in.position());
     if (tag.length > in.remaining()) {
-      return fail(ErrorCode::kTruncated, "tag " + std::to_string(tag.code) + " at offset " +
-                                             std::to_string(tag.start) + " needs " +
-                                             std::to_string(tag.length) + " bytes, " +
-                                             std::to_string(in.remaining()) + " remain");
+      const std::string name =
+          "tag " + std::to_string(tag.code) + " at offset " + std::to_string(tag.start);
+      walk.place = "inside " + name;
+      walk.error = fail(ErrorCode::kTruncated, name + " needs " + std::to_string(tag.length) +
+                                                   " bytes, " + std::to_string(in.remaining()) +
+                                                   " remain");
+      return walk;
     }
     in.skip(tag.length);
-    tags.push_back(tag);
+    walk.tags.push_back(tag);
     // The End tag is kept in the list, and anything after it is ignored.
-    if (tag.code == tag::kEnd) break;
-  }
-  return tags;
+    if (tag.code == tag::kEnd) {
+      walk.ended = true;
+      break;
+    }
+  }
+  return walk;
+}
+
+}  // namespace
+
+Result<std::vector<Tag>> readTags(std::span<const uint8_t> data, size_t offset) {
+  // walkTags relies on both of these checks.
+  if (data.size() > std::numeric_limits<uint32_t>::max()) {
+    return fail(ErrorCode::kTooLarge, "tag data beyond 4 GiB");
+  }
+  if (offset > data.size()) return fail(ErrorCode::kMalformed, "tags start beyond the data");
+  TagWalk walk = walkTags(data, offset);
+  if (walk.error) return *walk.error;
+  return std::move(walk.tags);
 }
 
 Result<Movie> readMovie(std::span<const uint8_t> file) {
@@ -158,19 +197,21 @@
   }
   movie.header.frameRate = in.u16();
   movie.header.frameCount = in.u16();
-  if (in.failed()) return fail(ErrorCode::kTruncated, "the movie stops inside its header");
+  // Tells a movie that was cut short from one that contradicts its own declared size.
+  const bool incomplete = movie.bytes.size() < movie.header.fileLength;
+  if (in.failed()) {
+    if (incomplete) return stopsEarly(movie, "inside its header");
+    return fail(ErrorCode::kTruncated, "the movie stops inside its header");
+  }
   movie.tagsOffset = static_cast<uint32_t>(in.position());
 
-  auto tags = readTags(movie.bytes, movie.tagsOffset);
-  if (!tags) return tags.error();
-  movie.tags = std::move(*tags);
-  const bool ended = !movie.tags.empty() && movie.tags.back().code == tag::kEnd;
-  // A wrong declared length is common and harmless when the tags are complete.
-  if (!ended && movie.bytes.size() < movie.header.fileLength) {
-    return fail(ErrorCode::kTruncated, "the movie stops after " +
-                                           std::to_string(movie.bytes.size()) + " of " +
-                                           std::to_string(movie.header.fileLength) + " bytes");
-  }
+  TagWalk walk = walkTags(movie.bytes, movie.tagsOffset);
+  // A wrong declared length is common and harmless when the tags are complete, so missing bytes
+  // are reported only when the walk ran out of data before an End tag.
+  const bool ranOut = walk.error ? walk.error->code == ErrorCode::kTruncated : !walk.ended;
+  if (ranOut && incomplete) return stopsEarly(movie, walk.place);
+  if (walk.error) return *walk.error;
+  movie.tags = std::move(walk.tags);
 
   if (!movie.tags.empty() && movie.tags.front().code == tag::kFileAttributes &&
       movie.tags.front().length > 0) {
